The crash report dialog asks the user to send files but says nothing about them until the details dialog is opened. Someone who only wants a quick idea of what leaves the machine has to go through a second window. Resting the mouse on the details link should show the report's files with name, description and size, in a readable order. The hint must stay a sensible height for a report with many files, show names and descriptions literally, and have current sizes after the details dialog closes. A report without files gets no hint.

The dialog holds everything needed to describe the report. `m_files` maps each path to its description, and `OnShowDetails` passes that map to `CrashReportDetailsDialog`. Nothing in `OnInitDialog` puts any of it on screen, though: `MakeLink(this)` takes only the dialog, so the link cannot say what is behind it. The user decides whether to send without a summary, or opens a modal dialog to get one.

A tooltip on the link label is the smallest place for that summary. The link is where a user who wonders about the contents already points, and a tooltip leaves the layout alone. A visible list inside the dialog would need a new control in the dialog template, which this file only mirrors through its control ids. It would also repeat much of what the details dialog is for.

The wording matters as well. The dialog's sentences come from the string table through `TBLoadString` and `TBFormatMessage`, so an English phrase such as "3 files" written into this file would stay English under a loaded language file. I therefore build the hint from data alone: the file name, the description the map already carries, and a size formatted by `QLocale`. No new message is needed. The row for files that do not fit is just an ellipsis and a count.

The order needs a decision. The map walks its entries by hash bucket, newest first within a bucket, which looks random to a reader. I collect the rows into a vector and sort them by file name, ignoring case. A stable sort keeps two files of the same name from different folders in the order in which the map gives them. Only the hint's own vector is sorted, so the map that goes to the details dialog is untouched.

The height needs a limit too. A report can probably carry extra files that the program adds, and a tooltip cannot scroll. I cap the list at 12 files through `MAX_HINT_FILES`. With exactly 12 files all of them appear and there is no extra row. With 15 files the first 12 appear, followed by a row reading "… +3", so the user knows the list is incomplete and can still click the link for the rest.

Qt decides by itself whether a tooltip is rich text, so a plain string containing a file name with angle brackets could be taken for markup. `OnInitDialog` already escapes the program's name for the same reason before it goes into `ShowRichText`. I make the hint an explicit HTML table and pass both name and description through `toHtmlEscaped`. The three values go into a single `arg` call, so a name that contains "%2" is not treated as a placeholder.

As an example, take a map with "/tmp/r/crash.dmp" described as "Crash dump" with 1536 bytes on disk, and "/tmp/r/a<b>.log" described as "Log", which no longer exists. At present the link's `toolTip()` is empty once the dialog is initialised. With the new code it is a table of two rows. The first shows a<b>.log, Log and an empty size cell, with the name stored as "a&lt;b&gt;.log". The second shows crash.dmp, Crash dump and, in an English locale, 1.5 kB.

The empty size cell is deliberate. `QFileInfo::size` returns 0 for a file that does not exist, and showing 0 bytes would claim that an empty file is being sent. I check `isFile` first and leave the size blank otherwise, while the name and description remain because the report still lists that entry. An empty map produces an empty string, and Qt shows no tooltip for that, so a report without files never pops up an empty frame.

The sizes can go stale while the dialog is open. The details dialog lets the user open a file with the desktop's program for it, and that program may save or delete the file. After `DoModal` returns I set the hint again through the same function that `OnInitDialog` uses. Reading file information for a handful of paths is cheap, so I prefer this to watching the files, which would bring in notifications and lifetime questions for very little gain.

I keep this out of `MakeLink`, because that function handles the link's appearance and position and should run once. Calling it a second time just to refresh a tooltip would repeat its layout work. A separate `ShowFilesHint` finds the label through the existing `Label` helper, so a dialog whose link control is missing or is not a `QLabel` simply gets no hint. The sentence, the link's text and the click handler stay as they are.

One point still has to be checked: how the details dialog formats its sizes. I use the traditional units with one decimal, which counts 1024 bytes to the kilobyte, and the two windows would ideally agree. If they differ, only the appearance is affected, because both describe the same files. On the Qt side, `QLocale::formattedDataSize` needs Qt 5.10. The `horizontalAdvance` calls in `MakeLink` already need 5.11, so the minimum version does not rise.

A test can build the dialog with temporary files and read `toolTip()` from the link's widget. It should pin down the order by name, the escaped angle brackets, the blank size for a missing file and the empty hint for an empty map. The boundary deserves two cases: 12 files without the ellipsis row, and 13 files with 12 names and "+1". The refresh after the details dialog is harder to drive because that dialog is modal, but a timer that changes a file's size and then ends the inner dialog would cover it.

@@ -1,6 +1,6 @@
 // The crash report dialog (template 4302): what happened, in the program's own name
-// and icon, the user's address and description, a link to the report's contents, and
-// the choice between sending and not sending.
+// and icon, the user's address and description, a link to the report's contents with
+// a hint that lists the report's files, and the choice between sending and not sending.
 #include <toolbox/ui/crash_report_dialogs.h>
 
 #include <toolbox/resources/message_ids.h>
@@ -9,8 +9,13 @@
 #include "controls/crash/program_identity.h"
 #include "controls/window/native_window.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr UINT IDC_DESCRIPTION = 4053;
 constexpr UINT IDC_DETAILS_TEXT = 4054;
 constexpr UINT IDC_DETAILS_LINK = 4055;
+
+// The link's hint lists at most this many files: a tooltip cannot scroll.
+constexpr std::size_t MAX_HINT_FILES = 12;
 
 // Null when the dialog has no control with this id or its widget is not a QLabel; every caller
 // then skips its label settings.
@@ -38,6 +46,49 @@
         label->setWordWrap(true);
     }
     dialog->SetDlgItemText(id, text);
+}
+
+/// One file of the report as the link's hint shows it.
+struct HintRow {
+    QString name;
+    QString description;
+    QString size;  // empty when the file does not exist
+};
+
+// The rows are sorted by file name because the map walks its entries in hash order.
+std::vector<HintRow> HintRows(const CMapStringToString& files) {
+    std::vector<HintRow> rows;
+    POSITION position = files.GetStartPosition();
+    while (position) {
+        CString path;
+        CString description;
+        files.GetNextAssoc(position, path, description);
+        const QFileInfo info(TBQ(path));
+        QString size;
+        if (info.isFile()) size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        rows.push_back({info.fileName(), TBQ(description), size});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const HintRow& a, const HintRow& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The hint is a rich text table: markup characters in names and descriptions must stay text. It
+// holds no words of its own, so there is nothing to translate. Empty for a report without files.
+QString FilesHint(const CMapStringToString& files) {
+    const std::vector<HintRow> rows = HintRows(files);
+    if (rows.empty()) return QString();
+    const std::size_t shown = std::min(rows.size(), MAX_HINT_FILES);
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (std::size_t i = 0; i < shown; ++i) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(rows[i].name.toHtmlEscaped(), rows[i].description.toHtmlEscaped(),
+                         rows[i].size.toHtmlEscaped());
+    }
+    // The last row says how many more files the report has.
+    if (shown < rows.size()) html += QStringLiteral("<tr><td>&hellip; +%1</td></tr>").arg(rows.size() - shown);
+    return html + QStringLiteral("</table>");
 }
 
 /// The link looks like one and sits right after the sentence it ends.
@@ -61,6 +112,11 @@
     text->resize(textWidth + 2, text->height());
     link->move(text->x() + textWidth + metrics.horizontalAdvance(QLatin1Char(' ')), text->y());
     link->resize(QFontMetrics(font).horizontalAdvance(link->text()) + 2, link->height());
+}
+
+// Sets the link's tooltip from the files as they are on disk now; a later call refreshes it.
+void ShowFilesHint(CWnd* dialog, const CMapStringToString& files) {
+    if (QLabel* link = Label(dialog, IDC_DETAILS_LINK)) link->setToolTip(FilesHint(files));
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
                  TBFormatMessage(TBMsg::CrashReportProblem, {TBC(TBQ(program).toHtmlEscaped())}));
     ShowRichText(this, IDC_REQUEST, TBLoadString(TBMsg::CrashReportRequest));
     MakeLink(this);
+    ShowFilesHint(this, m_files);
     // Returning FALSE tells the dialog framework that focus was set here, so the address field
     // keeps it.
     GotoDlgCtrl(GetDlgItem(IDC_ADDRESS));
@@ -108,8 +165,10 @@
     EndDialog(IDOK);
 }
 
-// The details dialog runs modally over this one and gets the same file map and program path.
+// The details dialog runs modally over this one and gets the same file map and program path. The
+// user can open a file from there and change it, so the hint's sizes are read again afterwards.
 void CrashReportDialog::OnShowDetails() {
     CrashReportDetailsDialog details(m_files, m_programPath, this);
     details.DoModal();
+    ShowFilesHint(this, m_files);
 }
